Seven section tests in this file each spell out the same steps: write a macro, run the program on it, keep its standard error and read that back. The macro's name is written four times in each test and all four must agree. A slip in one of them can leave a test reading the wrong error text, and a check that some message is absent would then pass for no reason. Please have those steps stated once, so that each of these tests names its macro once. The macros, file names, time limit and every check must stay as they are.

Seven tests here run a macro and keep the program's standard error, and each does it with the same sequence. It writes `MACROS/<name>.CMD`, declares `why`, calls `run_program_headless` with the run's file name, the macro name followed by a dot, 300, `why` and the path of `<name>.ERR`, and then reads `<name>.ERR` back. Only the macro name, its text and the run's extension differ from one test to the next.

The length is a nuisance, but the real weakness is that four string literals have to agree. In the tendency test they are `MACROS/TEND.CMD`, `TEND.`, `pd.at("TEND.ERR")` and `pd.read_text("TEND.ERR")`. Nothing ties them together, and the usual way to start a new test is to copy an old one and rename the literals by hand.

A slip in the first two is loud, because the program is asked for a macro that is not there and probably ends with a code the test does not expect. A slip in the last one is quieter. The test then reads a file that this run did not write, which probably comes back as empty text. `SectionLevelWords` shows why that matters: for its rows with an empty `reason`, the only check on `err` is that "nothing was done" is absent, and an empty string satisfies it. Those rows would still check the exit code, but the check on the message would mean nothing.

So I want one function that takes the macro name once and derives the other three spellings from it. `run_macro_keeping_errors` takes the folder, the extension, the name and the text, and returns a small struct, `MacroOutcome`, with `rc`, `why` and `err`. Both sit in the unnamed namespace next to the folder set-up they are used with. The column-word test near the end of the file is in an unnamed namespace too, which is the same one within a translation unit, so it can call the function without a second declaration.

I return the three values and leave the assertions to the caller. The expected exit code is not the same everywhere: the west edge tests mostly want 0, the off-grid section and the column words want 3, and the level words take theirs from `w.rc`. Some callers also use `ASSERT_EQ` and others `EXPECT_EQ`, and that difference is deliberate, since a refused section still has messages worth checking. An `ASSERT_EQ` inside a function would leave only that function and not the test, so a caller would go on to look at grids that were never written.

At the call sites I unpack the struct with `const auto [rc, why, err]`. The file already uses structured bindings in the loop over `refused`, so this asks for no newer language version. It also keeps the names the checks use, so every assertion after the call reads as before, including the `<< why << err` that explains a failure, except that the `ASSERT_EQ` on the exit code in `TheResetIsPlanViewAgain` streams `err` in place of `pd.read_text("RESET.ERR")`. None of these names is captured by a lambda in the affected tests, which is the one place where structured bindings are awkward.

I considered a test fixture that would also build the folder and check for the program. It does not fit well here. The tests do not share one kind of folder, two of the suites are parameterised over different types, and `moist_folder` needs the parameter to choose its shape. A plain function works for all of them and leaves the visible set-up lines alone. I also leave the leading `EMAC` in each macro text, because a reader should be able to see the whole macro that the program is given.

For the extension I pass `W36` or `MST` and let the function put `26121200.` in front. That is how the grid description in `tools/qdxglobal.h` names its run: its `ext` member is the last part of a file called `26121200.<ext>`. The calls stay within the file's line width this way, and the date is no longer repeated in every one of them.

Take the time section in the first mesh as an example. Today it writes `MACROS/WESTT.CMD`, passes `26121200.W36` and `WESTT.`, and keeps and reads `WESTT.ERR`. With the new function the arguments are `"W36"` and `"WESTT"`, and the concatenations give exactly those four strings. For the column words, `"MST"` and `"COLW"` give `MACROS/COLW.CMD`, `26121200.MST`, `COLW.` and `COLW.ERR`, again as today. The 300 is passed on unchanged.

One test differs slightly in its order of work. `TheResetIsPlanViewAgain` reads `RESET.ERR` only inside the failure message of its `ASSERT_EQ`, so a successful run never reads the file. Afterwards the text is read every time and streamed as `err` when the assertion fails. The other six already read their file whatever the exit code is, so an unconditional read is nothing new for `ProgDir::read_text`, and the failure message holds the same text.

The argument list deserves a little care. The present calls pass two string literals in braces, while the function passes two `std::string` temporaries. I infer that the parameter is a vector of strings, which accepts both, and the temporaries live until the call returns in any case. `ProgDir` can be taken by const reference, because `path`, `at`, `write_text` and `read_text` are all const members. I give the function a long, specific name because an unqualified call with a `ProgDir` argument also searches `zvtest`, and a short name could collide with something declared there.

No new test is needed, since the tests concerned exercise the function themselves. What has to hold is that each one still checks the same exit code and the same messages, and that each macro text keeps its commands in the same order. I keep the string pieces of the longer macros as they are and change only their indentation, so that a comparison by eye is easy.

@@ -59,6 +59,27 @@
   ASSERT_EQ(made.copy_into(pd), "");
 }
 
+// What a macro run in automatic mode gave: the program's exit code, what
+// the runner says of the run, and the program's standard error.
+struct MacroOutcome {
+  int rc = 0;
+  std::string why;
+  std::string err;
+};
+
+// Writes text as MACROS/<name>.CMD, runs it on the folder's model run
+// 26121200.<ext> and keeps the program's standard error in <name>.ERR.  The
+// exit code is the caller's to check: some macros are meant to be refused.
+MacroOutcome run_macro_keeping_errors(const zvtest::ProgDir& pd, const std::string& ext, const std::string& name,
+                                      const std::string& text) {
+  pd.write_text("MACROS/" + name + ".CMD", text);
+  const std::string err_file = name + ".ERR";
+  MacroOutcome out;
+  out.rc = zvtest::run_program_headless(pd.path(), {"26121200." + ext, name + "."}, 300, out.why, pd.at(err_file));
+  out.err = pd.read_text(err_file);
+  return out;
+}
+
 // East longitude of a west-positive one, in 0 .. 360.
 double west_edge_east_of(double west) {
   double e = std::fmod(-west, 360.0);
@@ -84,10 +105,7 @@
   std::string macro = "EMAC\n";
   for (const WestEnd& w : kWestEnds) macro += std::string("XSCT 40 ") + w.west_end + " 40 100\nDUMP ALON\nDUMP TEMP\n";
   macro += "XSCT 40 130 40 60\nDUMP ALON\nDUMP TEMP\n";
-  pd.write_text("MACROS/WEST.CMD", macro);
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.W36", "WEST."}, 300, why, pd.at("WEST.ERR"));
-  const std::string err = pd.read_text("WEST.ERR");
+  const auto [rc, why, err] = run_macro_keeping_errors(pd, "W36", "WEST", macro);
   ASSERT_EQ(rc, 0) << why << err;
   const std::vector<zvtest::DumpedGrid> d = zvtest::read_grid_dump(pd.read_text("GRIDS.OUT"));
   ASSERT_EQ(d.size(), 2 * (std::size(kWestEnds) + 1));
@@ -138,10 +156,7 @@
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
   west_edge_folder(pd);
-  pd.write_text("MACROS/WESTT.CMD", "EMAC\nTSCT 40 129.9\nDUMP TEMP\n");
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.W36", "WESTT."}, 300, why, pd.at("WESTT.ERR"));
-  const std::string err = pd.read_text("WESTT.ERR");
+  const auto [rc, why, err] = run_macro_keeping_errors(pd, "W36", "WESTT", "EMAC\nTSCT 40 129.9\nDUMP TEMP\n");
   ASSERT_EQ(rc, 0) << why << err;
   // The file's hour 12 is no preset hour: said, with the word that takes it.
   EXPECT_NE(err.find("TIME SECTION: THE PRESET HOURS OF USER/INITGRID.SPC ARE TAKEN; HOUR 12 OF THE FILE IS LEFT "
@@ -170,10 +185,7 @@
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
   west_edge_folder(pd);
-  pd.write_text("MACROS/ASIA.CMD", "EMAC\nXSCT 40 -125 40 -65\nTEMP\n");
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.W36", "ASIA."}, 300, why, pd.at("ASIA.ERR"));
-  const std::string err = pd.read_text("ASIA.ERR");
+  const auto [rc, why, err] = run_macro_keeping_errors(pd, "W36", "ASIA", "EMAC\nXSCT 40 -125 40 -65\nTEMP\n");
   EXPECT_EQ(rc, 3) << why << err;
   EXPECT_NE(err.find("CROSS SECTION IS OFF THE GRID (LONGITUDES ARE WRITTEN WEST POSITIVE: -125 IS 125E"),
             std::string::npos)
@@ -184,10 +196,7 @@
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
   west_edge_folder(pd);
-  pd.write_text("MACROS/TEND.CMD", "EMAC\nATIM\nTSCT 40 100\nISAL\n");
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.W36", "TEND."}, 300, why, pd.at("TEND.ERR"));
-  const std::string err = pd.read_text("TEND.ERR");
+  const auto [rc, why, err] = run_macro_keeping_errors(pd, "W36", "TEND", "EMAC\nATIM\nTSCT 40 100\nISAL\n");
   ASSERT_EQ(rc, 0) << why << err;
   EXPECT_NE(err.find("TIME SECTION: ISAL AT HOUR 12, THE FILE'S LAST, IS LEFT BLANK: A TENDENCY NEEDS A LATER HOUR"),
             std::string::npos)
@@ -203,13 +212,12 @@
   ASSERT_FALSE(zvtest::built_program().empty());
   zvtest::ProgDir pd;
   west_edge_folder(pd);
-  pd.write_text("MACROS/RESET.CMD",
-                "EMAC\nTEMP 500\nSAVS XPLAN\nXWID\nXSCT 40 120 40 100\nTEMP\nXSCT 9999\nTEMP 500\nSAVS XRESET\n"
-                "XNRO\n"
-                "TSCT 40 100\nTSCT 9999\nTEMP 500\nSAVS TRESET\n");
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.W36", "RESET."}, 300, why, pd.at("RESET.ERR"));
-  ASSERT_EQ(rc, 0) << why << pd.read_text("RESET.ERR");
+  const auto [rc, why, err] = run_macro_keeping_errors(
+      pd, "W36", "RESET",
+      "EMAC\nTEMP 500\nSAVS XPLAN\nXWID\nXSCT 40 120 40 100\nTEMP\nXSCT 9999\nTEMP 500\nSAVS XRESET\n"
+      "XNRO\n"
+      "TSCT 40 100\nTSCT 9999\nTEMP 500\nSAVS TRESET\n");
+  ASSERT_EQ(rc, 0) << why << err;
   kit::Image plan, xreset, treset;
   ASSERT_EQ(kit::read_image(pd.at("PRTFIL/XPLAN.PNG"), plan), 0);
   ASSERT_EQ(kit::read_image(pd.at("PRTFIL/XRESET.PNG"), xreset), 0);
@@ -247,10 +255,8 @@
   const LevelWord& w = GetParam();
   zvtest::ProgDir pd;
   west_edge_folder(pd);
-  pd.write_text("MACROS/LVW.CMD", std::string("EMAC\n") + w.setup + "\nDUMP " + w.word + "\n");
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.W36", "LVW."}, 300, why, pd.at("LVW.ERR"));
-  const std::string err = pd.read_text("LVW.ERR");
+  const auto [rc, why, err] =
+      run_macro_keeping_errors(pd, "W36", "LVW", std::string("EMAC\n") + w.setup + "\nDUMP " + w.word + "\n");
   EXPECT_EQ(rc, w.rc) << why << err;
   if (*w.reason != '\0') EXPECT_NE(err.find(w.reason), std::string::npos) << err;
   EXPECT_EQ(err.find("nothing was done"), std::string::npos) << err;
@@ -409,15 +415,13 @@
   const std::vector<int>& shape = kMoistShapes[GetParam()];
   zvtest::ProgDir pd;
   moist_folder(pd, GetParam());
-  pd.write_text("MACROS/COLW.CMD",
-                "EMAC\nDUMP ALAT\nDUMP ALON\nDUMP HGT0C\n"
-                "XSCT 25 100 45 100\nHGT0C\n"
-                "XSCT 40 120 40 80\nDUMP P0C\n"
-                "XSCT 25 120 45 80\nDCAPE\nDUMP ALAT\nDUMP ALON\nDUMP PLCL\nDUMP KINX\n"
-                "TSCT 40 100\nDUMP HGTM10C\nPM20C\n");
-  std::string why;
-  const int rc = zvtest::run_program_headless(pd.path(), {"26121200.MST", "COLW."}, 300, why, pd.at("COLW.ERR"));
-  const std::string err = pd.read_text("COLW.ERR");
+  const auto [rc, why, err] = run_macro_keeping_errors(
+      pd, "MST", "COLW",
+      "EMAC\nDUMP ALAT\nDUMP ALON\nDUMP HGT0C\n"
+      "XSCT 25 100 45 100\nHGT0C\n"
+      "XSCT 40 120 40 80\nDUMP P0C\n"
+      "XSCT 25 120 45 80\nDCAPE\nDUMP ALAT\nDUMP ALON\nDUMP PLCL\nDUMP KINX\n"
+      "TSCT 40 100\nDUMP HGTM10C\nPM20C\n");
   EXPECT_EQ(rc, 3) << why << err;
   const std::string log = pd.read_text("ZORVANTIX.LOG");
   const std::pair<const char*, const char*> refused[] = {
